The record check benchmark measures hourly rounds for the A record alone: the check is set up with IPv6 off and there is no way to give a pushed IPv6 address. A daemon with both families asks two questions per round, and that cost goes unmeasured.

Accept a pushed IPv6 address as an optional last argument, so that rounds can cover A, AAAA (with an empty IPv4 address) or both. The figures must stay per round. With an IPv6 address, also print the failures per record type. Refuse two empty addresses with the usage text. Runs with a non-empty IPv4 address and no IPv6 argument keep their output.

The benchmark builds its `RecordCheck` with `.ipv4 = true`, `.ipv6 = false` and an empty pushed IPv6 address, so its rounds only ever ask for the A record. The argument check insists on `argc` being exactly 7, which leaves no room for another address. The record check itself handles both families, with one `ask` for `kA` and one for `kAaaa`, and a family without a pushed address goes unchecked. The dual-stack round is therefore a real case of the daemon whose CPU and memory cost this program cannot show.

Switching `.ipv6` on and passing an address would not be enough, because the loop in `main` treats one answer as one round. It runs while `dns.answered < warm + rounds` and takes its first reading when `answered` equals `warm`. That holds only while a round asks a single question. With two questions per round, `answered` rises by two for each round, and both limits are reached after half the rounds that were asked for.

Take warm 100 and rounds 1000 with both families under the present loop conditions. The first reading would come at 100 answers, which is after 50 rounds, and the loop would end at 1100 answers, which is after 550 rounds. The CPU time of 500 rounds would then be divided by 1000, and the printed cost per round would be half the true one. With the limits scaled by `questionsPerRound`, which is 2 here, the first reading comes at 200 answers and the loop ends at 2200, so exactly 1000 rounds lie between them. With one family the factor is 1 and the limits stay at 100 and 1100.

I keep `answered` as a count of questions and convert the limits in `main`, instead of teaching `Counting` about rounds. `Counting` only sees single questions, and its name and counters describe just that. `main` already knows which addresses were given, so the factor follows directly from them. The division by `rounds` in the printed line then needs no change.

The equality test on the warm-up limit deserves a second look, since `answered` now moves in twos per round. The A and AAAA answers may arrive in one pass or in two, but a new round should start only once the previous one has all its answers, and a `done` runs only from a later `process()`. So `answered` should come to rest at every multiple of 2 and cannot jump over `warmAnswers`. I prefer to keep `==` over `>=`: `rssAnonKib()` returns 0 when the `RssAnon:` line is missing, and with `>=` the readings would then be retaken on every pass until the end, which would ruin the CPU figure too.

The IPv6 address goes last and is optional, so a call with six arguments keeps its meaning. A flag would need parsing that this purely positional program does not have, and placing the address beside the IPv4 one would shift every argument after it. An IPv6-only run is useful for comparing the two record types, so an empty IPv4 argument now switches that family off. The `.ipv4` and `.ipv6` switches simply follow from whether each address is non-empty.

That leaves the case of two empty addresses. With no pushed address no family is checked, so no answer would ever be counted and the loop would probably run forever. This can already happen today when the IPv4 argument is empty. I fold it into the usage check, which prints the usage text and returns 64. For a wrong number of arguments both strings stay empty, so the same condition covers it, and `argv[2]` and `argv[7]` are read only when they exist.

Failures also need a closer view. `failed` counts questions, so a dual-stack round can add two to it, and the total alone does not say which record type is in trouble. I let the lambda in `ask` capture `type` and count failed AAAA questions separately; the A failures are the difference. The exit status still depends on `dns.failed` alone, so a failure of either type makes the run return 1.

The breakdown goes on a second line that is printed only when an IPv6 address was given. The existing result line may well be read by the script that sets up the lab, so its text stays as it is. With both families and no failures the second line reads "2 questions per round, failed: A 0, AAAA 0"; for a run over AAAA alone it starts with 1.

A check should run the six-argument form and expect the single line as before, then both families with small counts such as warm 2 and rounds 3, where the loop must stop at 10 answers. Two empty addresses must give 64. The lab's zone also has to serve a matching AAAA record, which still has to be checked: a name without one gives an answer without addresses, which is not a failure here but would make the rounds measure a mismatch.

@@ -2,6 +2,9 @@
 // record_check_bench.py), on a clock whose minutes take no time. Prints CPU per round and the
 // RssAnon growth from round `warm` to round `warm + rounds`.
 //   record_check_bench <host> <pushed IPv4> <rounds> <warm> <state dir> <resolv.conf>
+//                      [<pushed IPv6>]
+// With an IPv6 address every round asks for the AAAA record too, and a second line names the
+// failures per record type. An empty IPv4 address then leaves the A record out.
 
 #include <sys/resource.h>
 
@@ -24,11 +27,14 @@
   void ask(const std::string& name, net::AddressType type, Done done) override {
     // The counters rise before done gets the answer, so whatever done sets off already sees them
     // up to date. The lambda holds a plain this, so the object must outlive its pending questions.
-    inner_->ask(name, type, [this, done = std::move(done)](auto answer) {
+    inner_->ask(name, type, [this, type, done = std::move(done)](auto answer) {
       ++answered;
       // A failed answer counts in answered as well, so the loop in main still moves on when a
       // server fails.
-      if (!answer) ++failed;
+      if (!answer) {
+        ++failed;
+        if (type == net::AddressType::kAaaa) ++failedAaaa;
+      }
       done(std::move(answer));
     });
   }
@@ -38,6 +44,8 @@
 
   long answered = 0;
   long failed = 0;
+  // How many of the failed questions asked for the AAAA record.
+  long failedAaaa = 0;
 
  private:
   // Declared after the counters and so destroyed before them.
@@ -66,10 +74,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s host ipv4 rounds warm statedir resolv.conf\n", argv[0]);
+  // Both stay empty when the number of arguments is wrong.
+  const std::string ipv4 = argc == 7 || argc == 8 ? argv[2] : "";
+  const std::string ipv6 = argc == 8 ? argv[7] : "";
+  // A family without a pushed address goes unchecked; with neither, nothing would be asked and
+  // no round would ever end.
+  if (ipv4.empty() && ipv6.empty()) {
+    std::fprintf(stderr, "usage: %s host ipv4 rounds warm statedir resolv.conf [ipv6]\n", argv[0]);
     return 64;
   }
+  // A round asks one question per family.
+  const long questionsPerRound = (ipv4.empty() ? 0 : 1) + (ipv6.empty() ? 0 : 1);
   const long rounds = std::stol(argv[3]);
   const long warm = std::stol(argv[4]);
   const std::string resolvConf = argv[6];
@@ -79,19 +94,23 @@
   // so the counters stay readable while check owns it.
   Counting& dns = *counting;
   RecordCheck check({.hostname = argv[1],
-                     .ipv4 = true,
-                     .ipv6 = false,
+                     .ipv4 = !ipv4.empty(),
+                     .ipv6 = !ipv6.empty(),
                      .minute = std::chrono::nanoseconds(0),
                      .file = std::string(argv[5]) + "/dnscheck.json"},
                     std::move(counting), clock, Log(), seededUniform(1),
-                    {.ipv4 = argv[2], .ipv6 = ""});
+                    {.ipv4 = ipv4, .ipv6 = ipv6});
   double cpuStart = 0;
   long rssStart = 0;
   const auto context = Context::background();
-  while (dns.answered < warm + rounds) {
-    // answered can stay at warm for several passes; the test of rssStart keeps the first reading.
-    // With warm 100 and rounds 1000, measuring starts at 100 answers and ends at 1100.
-    if (dns.answered == warm && rssStart == 0) {
+  // The counters count questions, the arguments rounds.
+  const long warmAnswers = warm * questionsPerRound;
+  const long allAnswers = (warm + rounds) * questionsPerRound;
+  while (dns.answered < allAnswers) {
+    // answered can stay at warmAnswers for several passes; the test of rssStart keeps the first
+    // reading. With warm 100 and rounds 1000, measuring starts at 100 answers and ends at 1100;
+    // with both families it starts at 200 and ends at 2200.
+    if (dns.answered == warmAnswers && rssStart == 0) {
       cpuStart = cpuMs();
       rssStart = rssAnonKib();
     }
@@ -103,6 +122,11 @@
       "(growth %ld KiB), %ld failed\n",
       rounds, warm, (cpuMs() - cpuStart) / static_cast<double>(rounds), rssStart, rssAnonKib(),
       rssAnonKib() - rssStart, dns.failed);
+  // A line of its own, so that a run without an IPv6 address prints what it always did.
+  if (!ipv6.empty()) {
+    std::printf("%ld questions per round, failed: A %ld, AAAA %ld\n", questionsPerRound,
+                dns.failed - dns.failedAaaa, dns.failedAaaa);
+  }
   // Failures during the warm-up count here too.
   return dns.failed == 0 ? 0 : 1;
 }
